A CString stores its length and can hold zero characters inside its text, but several searches treat the first zero as the end. Find with a substring and Replace with strings miss every match behind it. FindOneOf reports the zero's own position as a hit, SpanExcluding cuts the text there, and Tokenize splits at it as if it were a delimiter. These five should work on the whole stored text and treat an embedded zero as an ordinary character. Search strings and character sets stay zero-terminated, and results for text without embedded zeros must not change.

The five functions share one cause: they scan the text with strstr, strspn or strcspn, and these C functions stop at the first zero byte. The string knows its real length through GetLength(), and several of these functions even compare against that length afterwards. Embedded zeros can get in legitimately, because the formatting code stores its result through SetString with an explicit size, and the time code constructs its string from a pointer and a size. Such text is kept in full but only searched up to its first zero.

Missing a match is the milder effect; FindOneOf gives a wrong positive answer. It decides that nothing matched by checking whether the strcspn result equals the length. Take the five characters a, b, zero, c, d and the set ",;". strcspn stops at 2, and 2 is less than 5, so FindOneOf returns 2 although neither a comma nor a semicolon is in the text. On the same text, Find("cd") returns -1 although the substring starts at 3. With the length as the bound, FindOneOf returns -1 and Find returns 3.

Tokenize goes wrong in a different way. For a, zero, b, comma, c split at a comma from 0, the first call returns "a" and sets iStart to 2, because the token ends at the zero and the code steps over it as it would over a delimiter. The next call returns "b" with iStart 4. The wanted first token is the three characters a, zero, b with iStart 4, followed by "c" with iStart 6. The branch for missing delimiters has the same weakness, since it builds the rest from a bare pointer and so measures it up to the first zero; Mid(iStart) takes the rest by length and still leaves iStart alone.

I use std::string_view over m_pchData and GetLength(). The alternative is to keep the C functions and restart them after each zero, but that needs a loop in every function and has to tell an embedded zero from the terminator each time. A hand-written memchr and memcmp search would also work, yet find, find_first_of and find_first_not_of already have the needed semantics. The view allocates nothing, and the header already relies on C++17 features such as std::is_integral_v, so the language version allows it.

SpanExcluding and FindOneOf ask the same question, so SpanExcluding can call FindOneOf and take the whole length when the answer is -1. That also covers a null or empty set: FindOneOf returns -1 for both, and the result is the full text, just as it is today for text without zeros.

In Replace the pointers p and end become an offset into the view. Matches are still taken from left to right, and the search continues behind the matched text, so overlapping matches and inserted text are treated as before. Replacing "b" by "x" in b, zero, b currently changes the first b and returns 1; afterwards both change and the result is 2. The view refers to this string's own buffer, which is safe because the output is collected in a separate std::string and AssignBytes runs only after the last read from the view.

The edge case to preserve in Find is an empty substring. strstr returns its starting point for it, so Find("", nStart) gives nStart, including when nStart equals the length. string_view::find returns the same position in both cases, and the existing check still rejects a start beyond the end. One consequence is that Find no longer sees characters written past the stored length. That probably matters only to code that fills a buffer and searches it before setting the length, which is worth a look among the callers.

Tests should pin the examples above, with the strings built from a pointer and a length so that the zero survives. They should also hold the ordinary results: ",a,,b" split at a comma gives "a" with iStart 3 and "b" with iStart 6, and replacing "aa" by "b" in "aaa" gives "ba" with a count of 1. A search for an empty substring at the very end, and SpanExcluding with a null set, complete the list.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/mfc/Exceptions.h"
 
@@ -299,8 +300,9 @@
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const {
-  int n = static_cast<int>(std::strcspn(m_pchData, pszCharSet ? pszCharSet : ""));
-  return Left(n);
+  // Without a match, which includes a null or empty set, the whole text is returned.
+  int n = FindOneOf(pszCharSet);
+  return Left(n < 0 ? GetLength() : n);
 }
 
 // Returns the next token from iStart and moves iStart past the delimiter that ended it. Runs of
@@ -311,12 +313,14 @@
   int nLen = GetLength();
   if (iStart >= 0 && iStart < nLen) {
     // Without delimiters the rest is the token, and iStart is left where it was.
-    if (pszTokens == nullptr || *pszTokens == 0) return CString(m_pchData + iStart);
-    const char* place = m_pchData + iStart;
-    int nSkip = static_cast<int>(std::strspn(place, pszTokens));
-    if (iStart + nSkip < nLen) {
-      int iFrom = iStart + nSkip;
-      int nToken = static_cast<int>(std::strcspn(m_pchData + iFrom, pszTokens));
+    if (pszTokens == nullptr || *pszTokens == 0) return Mid(iStart);
+    // Bounded by the stored length, so an embedded zero is part of the token it stands in.
+    const std::string_view text(m_pchData, static_cast<size_t>(nLen));
+    const size_t nFrom = text.find_first_not_of(pszTokens, static_cast<size_t>(iStart));
+    if (nFrom != std::string_view::npos) {
+      const size_t nEnd = text.find_first_of(pszTokens, nFrom);
+      int iFrom = static_cast<int>(nFrom);
+      int nToken = (nEnd == std::string_view::npos ? nLen : static_cast<int>(nEnd)) - iFrom;
       iStart = iFrom + nToken + 1;
       return Mid(iFrom, nToken);
     }
@@ -419,18 +423,19 @@
   std::string to(pszNew ? pszNew : "");
   std::string out;
   int nCount = 0;
-  const char* p = m_pchData;
-  const char* end = m_pchData + GetLength();
-  while (p < end) {
-    const char* hit = std::strstr(p, from.c_str());
-    if (hit == nullptr) break;
-    out.append(p, static_cast<size_t>(hit - p));
+  // The view covers the stored length, so matches behind an embedded zero are replaced too.
+  const std::string_view text(m_pchData, static_cast<size_t>(GetLength()));
+  size_t pos = 0;
+  size_t hit = text.find(from);
+  while (hit != std::string_view::npos) {
+    out.append(text.substr(pos, hit - pos));
     out += to;
-    p = hit + nOld;
+    pos = hit + from.size();
     nCount++;
+    hit = text.find(from, pos);
   }
   if (nCount == 0) return 0;
-  out.append(p, static_cast<size_t>(end - p));
+  out.append(text.substr(pos));
   AssignBytes(out.data(), static_cast<int>(out.size()));
   return nCount;
 }
@@ -500,11 +505,13 @@
 int CString::Find(const char* pszSub, int nStart) const {
   if (pszSub == nullptr) return -1;
   if (nStart < 0) nStart = 0;
-  // Starting exactly at the end is allowed here, unlike in the character search: strstr then
-  // begins at the terminator.
+  // Starting exactly at the end is allowed here, unlike in the character search: an empty pszSub
+  // matches there.
   if (nStart > GetLength()) return -1;
-  const char* p = std::strstr(m_pchData + nStart, pszSub);
-  return p ? static_cast<int>(p - m_pchData) : -1;
+  // The search covers the stored length and passes over embedded zeros.
+  const std::string_view text(m_pchData, static_cast<size_t>(GetLength()));
+  const size_t n = text.find(pszSub, static_cast<size_t>(nStart));
+  return n == std::string_view::npos ? -1 : static_cast<int>(n);
 }
 
 int CString::ReverseFind(char ch) const {
@@ -515,9 +522,10 @@
 
 int CString::FindOneOf(const char* pszCharSet) const {
   if (pszCharSet == nullptr || *pszCharSet == 0) return -1;
-  int n = static_cast<int>(std::strcspn(m_pchData, pszCharSet));
-  // When no character matches, strcspn runs to the terminator and n equals the length.
-  return n < GetLength() ? n : -1;
+  // The set ends at its own terminator, so an embedded zero in the text never counts as a match.
+  const std::string_view text(m_pchData, static_cast<size_t>(GetLength()));
+  const size_t n = text.find_first_of(pszCharSet);
+  return n == std::string_view::npos ? -1 : static_cast<int>(n);
 }
 
 // Returns writable text with room for the requested length, or for the present text if that is
